Some timestamp tests pass even when the result is wrong. A seventh fraction digit that is kept or rounded goes unnoticed on a 2024 stamp, because the comparison is too coarse there. On a machine that runs in UTC, a current-time stamp taken from the local clock also passes, and so does a "Z" text read as local time. If parsing throws in the local-time test, the changed zone can leak into later tests. The tests should catch these mistakes on any machine and always restore the zone. Existing expectations must stay.

The table loop compares `parse_timestamp(c.value)` with `c.expected` through `EXPECT_DOUBLE_EQ`, and its comment concludes that fractions must convert exactly. That conclusion is wrong for present-day stamps. `EXPECT_DOUBLE_EQ` accepts a distance of up to 4 ulps, and the size of an ulp grows with the value. 2024-01-02T03:04:05Z is 1704164645 seconds, which lies between 2^30 and 2^31, so one ulp there is 2^-22, about 2.4e-7 seconds. Four of them come to about 9.5e-7 seconds, nearly a whole microsecond.

The case this affects is the text ending in ".1234567+00:00", whose expected value is `base + 0.123456`. If the parser kept the seventh digit, it would return a value 7e-7 seconds too high, which is 3 ulps after rounding to the nearest double. If it rounded the fraction to 0.123457, the result would be 4 ulps away. Both mistakes satisfy the present check, so the table shows that seven digits are accepted but not that the seventh is dropped.

The second weakness is the local zone. The test of `utc_now_iso` checks the shape of the stamp and then requires the parsed value to be within 5 seconds of `std::time(nullptr)`. It runs in whatever zone the machine has. If the function read the local clock and still wrote "+00:00", a machine two hours east of UTC would be 7200 seconds off and the test would fail. On a machine set to UTC, as build machines often are, local time and UTC agree and the same mistake passes.

The table has a milder form of the same problem. Cases with a real offset, such as "+02:00", reveal a parser that ignores offsets altogether. A parser that handled numeric offsets but treated "Z" as if no offset were given would still pass on a UTC machine. The result of a text that states its own offset should not depend on the local zone, and the test should say so.

The third weakness is in the local-time test. It sets TZ through `ScopedEnv`, calls `::tzset()`, and calls `::tzset()` again after the inner block. `ScopedEnv` restores the variable in its destructor, but it never calls `tzset()` itself. If one of the `parse_timestamp` calls throws, unwinding restores TZ but skips the second `::tzset()`. The test framework normally catches the exception and goes on to the next test in the same process, where the C library may still hold the zone "UTC-02".

Since I want more tests to change the zone, I fix that first, with a small class named `ScopedZone`. Its constructor sets TZ and calls `::tzset()`. The order matters on the way out, because a destructor body runs before the members are destroyed, so a `::tzset()` placed there would read the old override again. I therefore give the class a first member whose only job is to call `::tzset()` in its own destructor. Members are destroyed in reverse order of declaration, so `ScopedEnv` restores the variable first and the reload follows, on a normal exit and on an exception alike.

Calling `tzset()` inside `ScopedEnv` would be the other option. That class handles any environment variable, though, and other tests probably use it for names unrelated to time. The need belongs to these timestamp tests, so the wrapper stays next to them.

The current-time test and the table then run once for each of three zones: "UTC", "UTC-02" and "UTC+05". POSIX signs are inverted, so these are UTC itself, two hours east and five hours west. A local reading stamped "+00:00" would be off by 7200 seconds in the second zone and by 18000 in the third, far outside the 5-second tolerance, which I leave as it is. A "Z" text read as local time would be wrong by the same amounts. I add `SCOPED_TRACE(tz)` so that a failure names the zone it occurred in.

For the fraction I considered a narrower tolerance on the 2024 stamp. Something like 5e-7 would separate the right answer from the wrong ones, but only by a couple of ulps, and the reader would have to work out why. Moving the stamp close to 1970 is clearer. There the seconds are small, and a double resolves far less than a nanosecond. A separate test can then use `EXPECT_NEAR` with 1e-9, while a wrong seventh digit produces a difference of at least 1e-7.

With "1970-01-01T00:00:00.1234567Z" the expected value is 0.123456. A parser that keeps the digit returns 0.1234567 and misses by 7e-7, and one that rounds returns 0.123457 and misses by 1e-6, so both fail. The text ending in ".9999999Z" must give 0.999999, where rounding would carry to 1.0. I choose 1e-9 rather than `EXPECT_DOUBLE_EQ` because the "+02:00" case may pass through an intermediate value near 7200 seconds, which costs a few low bits without being a mistake.

The other side of the epoch deserves a case as well. "1969-12-31T23:59:59.1234567Z" is one second before the epoch plus 0.123456, so it must be -0.876544. A parser that applied the fraction away from zero would return about -1.123456. I also repeat the comma as the decimal separator, since the table already accepts it with a single digit, and a leading run of zeros in ".0000019Z", which must give one microsecond.

None of the present expectations needs to go. The 2024 case with seven digits stays in the table, with a comment saying where the dropped digit is really checked, and the loop's comment has to state the actual width of the comparison. In the local-time test only the zone handling differs, and its two assertions stay. The added cases should hold for the parser as it is, because they follow from the six-digit rule the table already states and from the offset meaning an exact shift.

@@ -16,14 +16,37 @@
 using vornik::memlog::parse_timestamp;
 using vornik::memlog::utc_now_iso;
 
+// The local zone changed for one scope, also when the scope is left by an exception.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& tz) : env_("TZ", tz) { ::tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { ::tzset(); }
+  };
+
+  // Declared before env_ and so destroyed after it, when TZ is already put back.
+  Reload reload_;
+  vornik::test_support::ScopedEnv env_;
+};
+
+// UTC, two hours east and five hours west of it (POSIX signs). A machine that runs in UTC would
+// hide a mix-up of local time and UTC.
+constexpr const char* kZones[] = {"UTC", "UTC-02", "UTC+05"};
+
 // The stamp is UTC with an explicit "+00:00" offset and optionally six fraction digits. Parsing it
-// back must land within 5 seconds of time().
+// back must land within 5 seconds of time(), whatever the local zone.
 TEST(Timestamp, NowIsUtcIsoWithOffsetAndOptionalMicros) {
-  const std::string now = utc_now_iso();
-  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)")))
-      << now;
-  const double parsed = parse_timestamp(Json(now));
-  EXPECT_NEAR(parsed, static_cast<double>(std::time(nullptr)), 5.0);
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)");
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    const ScopedZone zone(tz);
+    const std::string now = utc_now_iso();
+    EXPECT_TRUE(std::regex_match(now, shape)) << now;
+    const double parsed = parse_timestamp(Json(now));
+    EXPECT_NEAR(parsed, static_cast<double>(std::time(nullptr)), 5.0);
+  }
 }
 
 struct ParseCase {
@@ -54,6 +77,7 @@
       {Json("2024-01-02T03:04:05.250000+00:00"), base + 0.25},
       {Json("2024-01-02T03:04:05.5+00:00"), base + 0.5},
       {Json("2024-01-02T03:04:05,5+00:00"), base + 0.5},
+      // Seven digits are accepted; FractionStopsAtSixDigits checks that the last one is dropped.
       {Json("2024-01-02T03:04:05.1234567+00:00"), base + 0.123456},
       {Json("2024-01-02T05:04:05+02:00"), base},
       {Json("2024-01-02T00:04:05-03:00"), base},
@@ -90,23 +114,45 @@
       {Json("2024-W00-1T00:00:00Z"), 0.0}, {Json("2024-W01-8T00:00:00Z"), 0.0},
       {Json("9999-W52-6T00:00:00Z"), 0.0},
   };
+  // Every text here that converts has its own offset, so the local zone must not matter.
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    const ScopedZone zone(tz);
+    for (const auto& c : cases) {
+      // EXPECT_DOUBLE_EQ allows 4 ulps, which is almost a microsecond for a stamp of 2024.
+      EXPECT_DOUBLE_EQ(parse_timestamp(c.value), c.expected) << c.value.dump();
+    }
+  }
+}
+
+// Close to 1970 a double resolves far less than a microsecond, so a seventh digit that is kept or
+// rounded into the sixth shows here.
+TEST(Timestamp, FractionStopsAtSixDigits) {
+  const std::vector<ParseCase> cases = {
+      {Json("1970-01-01T00:00:00.123456Z"), 0.123456},
+      {Json("1970-01-01T00:00:00.1234567Z"), 0.123456},
+      {Json("1970-01-01T00:00:00,1234567Z"), 0.123456},
+      {Json("1970-01-01T00:00:00.0000019Z"), 0.000001},
+      // Rounding would carry into the next second.
+      {Json("1970-01-01T00:00:00.9999999Z"), 0.999999},
+      // The fraction counts forward before 1970 too, and an offset leaves it alone.
+      {Json("1969-12-31T23:59:59.1234567Z"), -0.876544},
+      {Json("1970-01-01T02:00:00.1234567+02:00"), 0.123456},
+  };
   for (const auto& c : cases) {
-    // EXPECT_DOUBLE_EQ needs the parsed seconds to match to within a few ulps, so fractions must
-    // convert exactly.
-    EXPECT_DOUBLE_EQ(parse_timestamp(c.value), c.expected) << c.value.dump();
+    // A wrong seventh digit is off by at least 1e-7.
+    EXPECT_NEAR(parse_timestamp(c.value), c.expected, 1e-9) << c.value.dump();
   }
 }
 
 TEST(Timestamp, TextWithoutOffsetIsLocalTime) {
   double with_offset = 0, naive = 0, date_only = 0;
   {
-    vornik::test_support::ScopedEnv tz("TZ", "UTC-02");  // POSIX sign: two hours east of UTC
-    ::tzset();
+    const ScopedZone zone("UTC-02");  // POSIX sign: two hours east of UTC
     with_offset = parse_timestamp(Json("2024-01-02T03:04:05+02:00"));
     naive = parse_timestamp(Json("2024-01-02T03:04:05"));
     date_only = parse_timestamp(Json("2024-01-02"));
   }
-  ::tzset();
   EXPECT_DOUBLE_EQ(naive, with_offset);
   // A date alone means local midnight, which is 03:04:05 earlier than the full stamp.
   EXPECT_DOUBLE_EQ(date_only, with_offset - (3 * 3600 + 4 * 60 + 5));
